In central-supply request entry, the Code box takes any text that starts with a number above zero for a code. A supply whose name starts with a size, such as "10cc syringe", therefore can't be looked up by name: the user gets "Code Not Exists!" and the supply list never opens. When such text isn't an existing code and isn't simply a number, the list should open on it. If nothing is picked there, the user should still get that message and keep the typed text. Plain numbers, and text without a leading number above zero, should behave as they do today.

The look-up splits typed text into two cases by its leading value. When `ado::convert::val` gives more than zero, the text goes to `drug.SearchDrug` as a code, and a miss leads straight to the "Code Not Exists!" box. Any other text goes to `gSupplyList->ShowList`, and the code that comes back is searched instead. The list can only be reached when the leading value is zero or less.

The weakness is that `val` reads only the leading number of a text. It gives 10 for "10cc syringe", 2 for "2-0 silk" and 0.9 for "0.9% saline". Names like these are natural for supplies, which are often told apart by a size or a strength. Each of them is treated as a code, fails as one, and ends with a message about a code the user never meant to type. To reach the list, the user has to think of some other word to search from.

I don't want to replace the `val` test with `isNumeric` alone. That would send every mixed text directly to the list, including a code such as "1045A", if the item master holds codes of that shape. Such a code is found directly today and should stay that way. So the code search keeps its place at the front for any text with a value above zero, and the list becomes a second attempt when that search misses.

The second attempt needs a limit. If someone types 9999 and no supply has that code, opening a picker on it would be a nuisance, and the present message is the right answer. `ado::convert::isNumeric` is true only when the whole trimmed text is a number, so it separates 9999 from "10cc syringe". A text therefore qualifies for the list when it doesn't start like a code, or when it does but isn't a number throughout. The first half of that condition matters for "0" and for empty text, which open the list now and must go on doing so.

The next question is what to do when the list is closed without a pick. For text that opens the list at once, the box is emptied and the step ends silently, and I keep that. For text that was tried as a code first, silence would be a step back. Someone who mistypes a code as "12O4", with a letter O, gets "Code Not Exists!" today and still has the text in the box to correct. I want that user to end up in the same place after closing the list, so an empty pick in this case leaves the box alone and falls through to the existing message.

Two examples show the difference. With "10cc syringe" and no such code, the present lines call `SearchDrug` once, get false and show the message. The new lines make the same call, then open the list on "10cc syringe". If the user picks a supply with code 1045, the box takes 1045 and the second `SearchDrug` looks that up. With "9999" and no such code, the value is above zero and the whole text is a number, so both versions search once and show the message without a list.

I put the two questions about the text into small functions in the unnamed namespace, next to `supplyLocation`. Neither needs anything from the window, so the class declaration can stay as it is. The names also keep the condition in `lookUp` readable, because "starts like a code" and "may be a name" overlap on purpose. The typed text is read once at the start, so the code search, the list and both questions all work from the same value.

A picked code still goes through the box before it is searched, as it does now, so the second search reads the same text as before. The checks after the look-up keep working from `found` and `drug` and need no change. A failed `SearchDrug` leaves the record empty, so nothing stale is carried over when the list is then closed without a pick.

There is one visible cost: a mistyped code with a letter in it now brings up the list before the message. I think that is acceptable, because the list may well hold what the user wanted, and closing it leads to the same message as today. The comment at the top of the file speaks of finding a supply by code or from a list, so it should also say when the second follows the first.

Tests should cover a size-led name that is picked from the list, and the same name with nothing picked, where the message appears and the text stays in the box. They should also pin an unknown plain number that shows the message without a list, an existing mixed code that is found without a list, and a name without a leading number whose empty pick stays silent and empties the box.

@@ -1,7 +1,8 @@
 /*
  * Adds the central-supply rules to the shared request entry. Enter in the Code column comes
  * through itemStep to lookUp, which finds the supply by code or from a list, refuses inactive,
- * repeated or already requested ones, and has storeItem fill the line.
+ * repeated or already requested ones, and has storeItem fill the line. A name that starts with
+ * a number ("10cc syringe") is tried as a code first and then looked for in the list.
  */
 #include "workspace/frmCSREntry.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString supplyLocation = u"21"_s;
+
+// Text with a value above zero is tried as a code: "1045", but "10cc syringe" as well, since
+// only the leading number counts.
+bool startsLikeCode(const QString &text)
+{
+    return ado::convert::val(text) > 0;
+}
+
+// Text the list may be opened on. A plain number above zero is only ever a code; anything
+// else can be the start of a supply's name.
+bool mayBeName(const QString &text)
+{
+    return !startsLikeCode(text) || !ado::convert::isNumeric(text);
+}
 
 } // namespace
 
@@ -84,16 +99,23 @@
     // Makes Enter go from Code (1) past Description (2) to Freq. (3).
     ExcemptCols[1] = ColDescription;
     his::DrugRecord &drug = gDrug->Drug();
-    bool found = false;
-    // Text with a value above zero is searched as a code; other text opens the list, where an
-    // empty pick ends the step without a message.
-    if (ado::convert::val(txtEntry->text()) > 0) {
-        found = drug.SearchDrug(txtEntry->text(), supplyLocation);
-    } else {
-        txtEntry->setText(gSupplyList->ShowList(txtEntry->text(), false, supplyLocation));
-        if (txtEntry->text().isEmpty())
+    const QString typed = txtEntry->text();
+    const bool triedAsCode = startsLikeCode(typed);
+    bool found = triedAsCode && drug.SearchDrug(typed, supplyLocation);
+    // The list opens at once on text that is no code, and as a second attempt on text that
+    // starts with a number but is not the code of any supply.
+    if (!found && mayBeName(typed)) {
+        const QString picked = gSupplyList->ShowList(typed, false, supplyLocation);
+        if (!picked.isEmpty()) {
+            txtEntry->setText(picked);
+            found = drug.SearchDrug(txtEntry->text(), supplyLocation);
+        } else if (!triedAsCode) {
+            // An empty pick ends the step without a message.
+            txtEntry->clear();
             return false;
-        found = drug.SearchDrug(txtEntry->text(), supplyLocation);
+        }
+        // After a failed code search an empty pick leaves the typed text in the box, to be
+        // corrected, and the message below tells that the code is unknown.
     }
     if (!found) {
         forms::MsgBox(u"Code Not Exists!"_s);
